The cursor kind writes a file with exactly one picture at the requested W by H. On a display scaled to 150 or 200 percent that picture has to be enlarged, so the pointer looks blurred although its source is an SVG. Let the command take optional percentages after HY, in rising order and above 100, and store a sharply rendered picture for each beside the plain one, with the hot spot scaled to match. Refuse percentages that are out of order or give a side over 256 pixels, and write no file then. Calls without percentages must produce the same file as today.

The cursor kind takes OUT, W, H, SOURCE, HX and HY, and WriteCursor turns one QImage into a cursor file. The image count in the file header is a literal 1, there is one directory entry, and the offset of the bitmap is a literal 22. Nothing in that function can describe a second picture.

The cursor format itself has no such limit. It begins with a directory, and each entry names a size, a hot spot, a byte count and an offset. Windows can pick the entry that suits the current display scale. With a single entry it has to stretch that one, and a 32-pixel arrow stretched to 64 pixels shows soft or jagged edges. That is a pity here, because the source is vector art and this program could render it at 64 pixels directly.

The need is therefore to render the same SVG at several sizes and to list all the results in one file. Run currently renders artwork once at W by H and hands the finished picture to WriteCursor. At that point the vector source is gone, so the cursor branch has to start from the source bytes instead of from artwork. I move the branch to the top of Run, ahead of the button and dialog cases. ReadSource is still called on the same fifth argument.

An alternative is to pass artwork as before and enlarge it with QImage's scaling. That would keep Run nearly untouched, but it would only bake the blur into the file at build time. Rendering anew with RenderSvg for each size is the whole benefit, and parsing a small SVG a few times during a build costs little.

Another choice is how the caller names the extra pictures. Explicit sizes would need a width, a height and a hot spot for each one, which is four numbers per picture that must agree with each other. A percentage needs one number, and the size and hot spot both follow from it. It also matches the way Windows display settings are expressed. I also prefer it to a fixed built-in set of scales, because a built-in set would change the output of every existing call.

Compatibility rests on the argument list. Run passes args.mid(7), which is an empty list when the call ends at HY. RenderCursor then returns just the plain picture. WriteCursor writes a count of 1 and computes its data start as 6 plus 16, which is 22, the same offset as the present literal. The entry fields keep their order and widths, so the resulting bytes are the same. One thing does change for callers: anything after HY is ignored today, and from now on it is read as a percentage.

Take a call with W and H of 32, HX 5, HY 7 and the trailing arguments 150 and 200. Under the present code the two percentages have no effect. The file has a count of 1, one entry of 32 by 32 with hot spot 5, 7, and a bitmap at offset 22.

Under the new code the same call gives a count of 3. The entries are 32 by 32 with hot spot 5, 7, then 48 by 48 with hot spot 7, 10, then 64 by 64 with hot spot 10, 14. The data start is 6 plus three times 16, so the first bitmap begins at byte 54. The second begins at 54 plus the size of the first bitmap, and the third follows the second in the same way. Collecting the bitmaps in a separate QByteArray makes the offset simply the data start plus what has been gathered so far.

The hot spot deserves care, because a wrong one makes clicks land beside the tip. It is stored per entry in that picture's own pixels, so copying 5, 7 into the 64-pixel entry would point at the wrong place. I scale it with integer arithmetic, which rounds down for the usual non-negative coordinates: 7 times 150 over 100 is 10.5 and becomes 10. Rounding down keeps a hot spot of 0 at 0, and a hot spot that lies inside the plain picture also lies inside the larger one. Scaling the centre of the hot pixel instead would move 0 to 1 at 200 percent, which is worse for an arrow whose tip sits in the corner.

The directory stores each side in one byte, and 0 stands for 256. The existing char conversion already turns 256 into 0, which is the right encoding, but 320 would become 64 and the entry would contradict its bitmap. So I refuse any percentage whose scaled width or height exceeds 256. For a 32-pixel cursor 800 percent is still accepted, while 1000 percent is refused. I compare the QSizeF before rounding it to a QSize, so the scaled size of a very large percentage is rejected without first being forced into an int. The plain size is not put through this check, because its handling should not change here.

The percentages must rise, starting above 100. The plain picture already is the 100 percent one, and a repeated percentage would only put the same picture in the file twice. Comparing each value with the previous one covers both cases and also gives the directory a predictable order. Text that is not a number gives 0 from toInt, so the same comparison refuses it. The cost is that 200 followed by 150 is an error and not quietly sorted, and I think a clear message is better in a build script.

For a refused percentage, RenderCursor prints the offending text to stderr and returns an empty vector. WriteCursor treats an empty vector as failure before it opens the output, so no partial file appears and an older file at that path is not truncated. A false result from WriteCursor goes back through Run, like a failed save of the other kinds. Returning an empty list is unambiguous, since a successful result always contains at least the plain picture.

To write several bitmaps I split the present function. The part that builds one bitmap with its header and AND mask becomes CursorBitmap and returns its bytes. Its body stays as it is, because it depends only on the artwork. WriteCursor is left with the file header, the directory and the offsets. The usage comment at the top has to describe the optional arguments as well, since that is where someone writing the build rule will look.

A test should first pin down that a call without percentages gives a count of 1 and an offset of 22, ideally by comparing the bytes with a file from the present program. It should then read the directory for 150 and 200 percent and check the sizes, the hot spots and that each offset plus byte count meets the next offset, with the last one ending at the file size. Finally, it should check that 100, a repeated 200, a descending pair, a word and an oversized percentage each fail and leave no file, and that a picture of exactly 256 pixels is accepted and stored with side bytes of 0.

@@ -4,7 +4,10 @@
 //   picture    OUT W H SOURCE          opaque picture (PNG or JPEG by the file name)
 //   image      OUT W H SOURCE          picture with its alpha channel
 //   button     OUT W H PLATE PALETTE GLYPH   OUT_normal/_hover/_pressed/_disabled.png
-//   cursor     OUT W H SOURCE HX HY    Windows cursor file (32-bit image with mask)
+//   cursor     OUT W H SOURCE HX HY [PERCENT...]   Windows cursor file (32-bit images with masks)
+//              W, H, HX and HY describe the cursor at 100 percent. Each PERCENT adds a larger
+//              picture for scaled displays: "150 200" adds 48 and 64 pixels to a 32-pixel cursor.
+//              The percentages rise from above 100 and give at most 256 pixels a side.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,11 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Pixels in this colour are the ones the window shape leaves out.
 constexpr QRgb kKeyColour = 0xFFFF00FF;
+
+// The directory of a cursor file stores each side in one byte, where 0 stands for 256.
+constexpr int kMaxCursorSide = 256;
+
+// One picture of a cursor file, with the hot spot in that picture's own pixels.
+struct CursorPicture {
+    QImage artwork;
+    QPoint hotSpot;
+};
 
 struct StateColours {
     QColor top, bottom, edge, ink, sub;
@@ -207,8 +220,8 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// A .cur file: one 32-bit bottom-up bitmap with its AND mask, hot spot in the directory entry.
-bool WriteCursor(const QString &out, const QImage &artwork, int hotX, int hotY)
+// The data of one cursor picture: a 32-bit bottom-up bitmap with its AND mask.
+QByteArray CursorBitmap(const QImage &artwork)
 {
     const QImage image = artwork.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
@@ -237,19 +250,67 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bitmap.append(row);
     }
-    QByteArray file;
-    // The file header has reserved 0, type 2 for a cursor, and one image. The directory entry that
-    // follows keeps the hot spot where an icon would keep planes and bit depth.
+    return bitmap;
+}
+
+// Renders the source anew for the plain size and for each percentage, so the larger pictures come
+// from the vector shapes and not from enlarged pixels. A percentage that cannot be used is
+// reported and gives an empty list.
+std::vector<CursorPicture> RenderCursor(const QByteArray &svg, QSize size, QPoint hotSpot,
+                                        const QStringList &percentages)
+{
+    std::vector<CursorPicture> pictures;
+    pictures.push_back({RenderSvg(svg, size), hotSpot});
+    int previous = 100;
+    for (const QString &text : percentages) {
+        // Text that is not a number reads as 0, so the comparison with the previous value refuses
+        // it too.
+        const int percent = text.toInt();
+        const QSizeF scaled = QSizeF(size) * (percent / 100.0);
+        if (percent <= previous) {
+            std::fprintf(stderr, "cursor percentage %s must be above %d\n", qPrintable(text), previous);
+            return {};
+        }
+        if (scaled.width() > kMaxCursorSide || scaled.height() > kMaxCursorSide) {
+            std::fprintf(stderr, "cursor percentage %s gives more than %d pixels a side\n",
+                         qPrintable(text), kMaxCursorSide);
+            return {};
+        }
+        // Rounding down keeps a hot spot in the corner there. For example, 7 at 150 percent
+        // gives 10.
+        const QPoint spot(hotSpot.x() * percent / 100, hotSpot.y() * percent / 100);
+        pictures.push_back({RenderSvg(svg, scaled.toSize()), spot});
+        previous = percent;
+    }
+    return pictures;
+}
+
+// A .cur file: a directory with one entry per picture, then the bitmaps in the same order.
+bool WriteCursor(const QString &out, const std::vector<CursorPicture> &pictures)
+{
+    // An empty list means that a percentage was refused, so the output is not even opened.
+    if (pictures.empty())
+        return false;
+    QByteArray file, bitmaps;
+    // The file header has reserved 0, type 2 for a cursor, and the number of pictures.
     AppendLittleEndian(file, 0, 2);
     AppendLittleEndian(file, 2, 2);
-    AppendLittleEndian(file, 1, 2);
-    file.append(char(w)).append(char(h)).append(char(0)).append(char(0));
-    AppendLittleEndian(file, hotX, 2);
-    AppendLittleEndian(file, hotY, 2);
-    AppendLittleEndian(file, bitmap.size(), 4);
-    // The bitmap starts at 22 bytes: the 6-byte header plus one 16-byte directory entry.
-    AppendLittleEndian(file, 22, 4);
-    file.append(bitmap);
+    AppendLittleEndian(file, pictures.size(), 2);
+    // The first bitmap follows the 6-byte header and one 16-byte directory entry per picture.
+    const int dataStart = 6 + 16 * int(pictures.size());
+    for (const CursorPicture &picture : pictures) {
+        const QByteArray bitmap = CursorBitmap(picture.artwork);
+        // A side of 256 becomes 0 in its byte, as the format wants it. The entry keeps the hot
+        // spot where an icon would keep planes and bit depth.
+        file.append(char(picture.artwork.width())).append(char(picture.artwork.height()));
+        file.append(char(0)).append(char(0));
+        AppendLittleEndian(file, picture.hotSpot.x(), 2);
+        AppendLittleEndian(file, picture.hotSpot.y(), 2);
+        AppendLittleEndian(file, bitmap.size(), 4);
+        AppendLittleEndian(file, dataStart + bitmaps.size(), 4);
+        bitmaps.append(bitmap);
+    }
+    file.append(bitmaps);
     QFile output(out);
     return output.open(QIODevice::WriteOnly) && output.write(file) == file.size();
 }
@@ -259,6 +320,11 @@
     // A missing argument reads as empty text, or as 0 in a size.
     const QString kind = args.value(0), out = args.value(1);
     const QSize size(args.value(2).toInt(), args.value(3).toInt());
+    // A cursor renders its source once per size, so it cannot use the single artwork below.
+    if (kind == "cursor") {
+        const QPoint hotSpot(args.value(5).toInt(), args.value(6).toInt());
+        return WriteCursor(out, RenderCursor(ReadSource(args.value(4)), size, hotSpot, args.mid(7)));
+    }
     // Button and dialog are handled before ReadSource because their fifth argument is not an SVG
     // path.
     if (kind == "button")
@@ -272,8 +338,6 @@
         return artwork.convertToFormat(QImage::Format_RGB32).save(out, nullptr, 92);
     if (kind == "image")
         return artwork.save(out);
-    if (kind == "cursor")
-        return WriteCursor(out, artwork, args.value(5).toInt(), args.value(6).toInt());
     return false;
 }
 
